The blocks that the ground grid takes from its arena are described twice: once where they are allocated and once more in the sum inside GridArenaSize. Only a comment asks maintainers to keep the two in step, so a block added or retyped in one place can silently leave the arena wrongly sized. The corner numbering and the texture coordinates of the corners that a cell's two triangles share are also repeated. State each of these facts once. Block names, order and sizes, the GridArenaSize result and the laid-out corners and triangles must stay as they are.

The grid's memory is described in two places. AllocateBlocks takes ten blocks from the arena, each with a name, an element type and a count. GridArenaSize then repeats the same ten as a sum, with every count and every element type except the visited block's written out again. The comment above AllocateBlocks says that order and types must stay in step with that sum, because the sum is all the arena was sized for. That is a rule a person has to remember, and the compiler cannot check it.

The sum is also harder to compare with the allocations than it should be. It uses the short locals c, t and l, folds the two cell lists into 2 * Rounded(l * sizeof(DrawCell*)), and writes the visited block as a bare Rounded(c) because its records are one byte each. A reader has to undo those abbreviations to confirm that nothing is missing, and the comment above the function has to explain one of them.

A mismatch would not show itself clearly. An arena is a chain of blocks, so a grid that outgrows the first block probably just gets another one from the heap. For example, if someone adds a second Vec3 per corner to AllocateBlocks alone, a grid of 61 cells needs 3844 × 12 = 46128 more bytes than GridArenaSize reports. The program would most likely keep running, and the promise that the arena fits the largest grid would quietly be false.

I therefore want one function that names every block, and two users of it. ForEachBlock receives the record counts and a visitor, and calls the visitor with the name, a reference to the gGrid pointer and the record count. The element type needs no separate mention, because it is deduced from the pointer. A block retyped in TerrainGrid then changes its allocation and its share of the sum together.

AllocateBlocks becomes a visitor that does what TakeBlock does today: it calls ArenaAllocFlagged with sizeof(T) * count and flag 0, stores the pointer and value-constructs the records. TakeBlock would have only this one caller left, so I fold its body into the visitor. The byte count handed to the arena stays the unrounded product, exactly as now, and the arena keeps doing its own rounding.

GridArenaSize becomes the other visitor. It starts from kArenaAlignment, the spare step that its comment explains, and adds Rounded(sizeof(T) * count) for each block at kGridMaxCells. The visitor leaves the name and the pointer unnamed, so it neither reads nor writes the grid's pointers. Calling the function before any lay-out exists is therefore still safe, which matters because its result is what the arena is created with.

The numbers confirm that the sum does not move. At 61 cells there are 3844 corners, and the arena alignment is 8. The visited block contributes Rounded(3844) = 3848 today. Under the new lines T is uint8_t, so the term is Rounded(1 × 3844), again 3848. The projected vertices keep their count of 3 × 7442 = 22326 records, and the two cell lists become two separate terms of 1860 pointers each instead of one term doubled.

I considered a table of entries holding a name, an element size and a count. It would serve the sum well, but allocation also needs the real type to construct the records and to assign a typed pointer. A table would need void pointers and a construction callback for each entry, which is more machinery than the duplication it removes. A macro list would work too, but it reads worse than a template and hides the types from the debugger.

I also considered ArenaNewArray, which allocates and value-initialises in one call. It takes no block name, though, and these blocks are allocated with names meant for diagnostics. Switching would lose them, so ArenaAllocFlagged stays. Both cell lists also keep their shared name "gridscells", since correcting a label is a different matter from stating it once.

The lay-out code repeats itself on a smaller scale. LayOutCorners stores positions at row * side + column, and LayOutCell works out the same number again as k, then derives k + 1, k + side and k + side + 1 from it. A small CornerIndex helper gives that formula one home. LayOutCorners keeps its local side, because its loops still need it as a bound.

In LayOutCell, the two triangles share the corners at the top right and bottom left, and the texture coordinates of those two corners are typed out once per triangle. The corner numbers sit in separate statements from the coordinates, so the pairing has to be checked by position. I give each of the four cell corners one value that holds its number and its coordinates, and a helper fills a triangle from three of them. The winding can then be read directly from the argument order.

Take 13 cells, row 1, column 2. Today k is 16, and the triangles are {16, 17, 30} and {17, 31, 30}, starting at face index 30. With the new lines CornerIndex gives 16, 17, 30 and 31 for the top-left, top-right, bottom-left and bottom-right corners. The first triangle takes top left, top right, bottom left, and the second takes top right, bottom right, bottom left. Both the numbers and the coordinates come out identical, with 31.5 still the far texel centre.

AllocateBlocks also asks SizesFor for counts that GridInit already holds in sizes when it makes the call. I pass sizes in, so the counts come from one computation. This relies on sizes being built from the same cell count that is stored in gGrid.cells, which I should check when making the change. The call stays directly after ArenaReset and before the two lay-out steps, so the order of work is unchanged.

Several comments need care. The one above GridSizes claims to list every block with its record type, but the struct holds only counts, so that description belongs with the block list instead. The warning about keeping two places in step goes away, and so does the remark about Rounded(c). Tests should pin the corner triples and texture coordinates of one cell at 13 cells, and check that at 61 cells the span of the blocks stays within GridArenaSize. Those checks must hold both before and after, since nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Lays out the ground grid that moves with the viewer, inside an arena of its own. GridInit
  * creates that arena on first use and resets it. It then takes every corner and triangle block in
  * a fixed order, places the corners on a square of 64-unit cells, and builds two triangles per
- * cell. GridArenaSize sizes the arena for the largest grid, so any later lay-out fits after a
+ * cell. ForEachBlock names those blocks once, for the allocation and for GridArenaSize alike.
+ * GridArenaSize sizes the arena for the largest grid, so any later lay-out fits after a
  * reset. GridViewSetup must run after the origin changes and before grid corners are transformed.
  * All of this state lives in the global gGrid.
  */
@@ -27,7 +28,7 @@
 constexpr Fixedpoint kHalfTexel = kFixedOne / 2;
 constexpr Fixedpoint kLastTexel = 31 * kFixedOne + kHalfTexel;
 
-// Every block the grid takes from its arena, in order, with its record type and count.
+// The record counts of one grid size; ForEachBlock turns them into blocks.
 struct GridSizes {
   // (cells + 1)^2, since each side has one more corner than cells.
   int64_t corners;
@@ -49,30 +50,36 @@
   return static_cast<uint32_t>((bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment);
 }
 
-// Takes count records from the grid arena and value-constructs them, so pointers start null and
-// numbers start at zero on every lay-out.
-template <class T>
-T* TakeBlock(const char* name, int64_t count) {
-  void* memory = ArenaAllocFlagged(gGrid.arena, name, static_cast<uint32_t>(sizeof(T) * count), 0);
-  T* records = static_cast<T*>(memory);
-  std::uninitialized_value_construct_n(records, count);
-  return records;
+// Every block the grid takes from its arena, in order: calls visit(name, pointer, count) with the
+// block's name, the gGrid pointer that refers to it and its record count. The record type is the
+// one the pointer points to. Both the allocation and the arena's size come from this list.
+template <class Visitor>
+void ForEachBlock(const GridSizes& n, Visitor visit) {
+  visit("gridrot", gGrid.rotated, n.corners);
+  visit("gridproj", gGrid.projected, 3 * n.triangles);
+  visit("gridvert", gGrid.positions, n.corners);
+  visit("gridsfaces", gGrid.groundList, n.triangles);
+  visit("gridfaces", gGrid.faces, n.triangles);
+  visit("whereisit", gGrid.whereIsIt, n.corners);
+  visit("isrotated", gGrid.visited, n.corners);
+  visit("gridcodes", gGrid.rotatedCodes, n.corners);
+  visit("gridscells", gGrid.cellList, n.cellList);
+  visit("gridscells", gGrid.worldCellList, n.cellList);
 }
 
-// The order and element types here must stay in step with the sum in GridArenaSize, because that
-// sum is all the arena was sized for.
-void AllocateBlocks() {
-  const GridSizes n = SizesFor(gGrid.cells);
-  gGrid.rotated = TakeBlock<TransformedVertex>("gridrot", n.corners);
-  gGrid.projected = TakeBlock<ScreenVertex>("gridproj", 3 * n.triangles);
-  gGrid.positions = TakeBlock<Vec3>("gridvert", n.corners);
-  gGrid.groundList = TakeBlock<GroundTriangle*>("gridsfaces", n.triangles);
-  gGrid.faces = TakeBlock<GroundTriangle>("gridfaces", n.triangles);
-  gGrid.whereIsIt = TakeBlock<TransformedVertex*>("whereisit", n.corners);
-  gGrid.visited = TakeBlock<uint8_t>("isrotated", n.corners);
-  gGrid.rotatedCodes = TakeBlock<uint32_t>("gridcodes", n.corners);
-  gGrid.cellList = TakeBlock<DrawCell*>("gridscells", n.cellList);
-  gGrid.worldCellList = TakeBlock<DrawCell*>("gridscells", n.cellList);
+// Takes each block from the grid arena and value-constructs its records, so pointers start null
+// and numbers start at zero on every lay-out.
+void AllocateBlocks(const GridSizes& sizes) {
+  ForEachBlock(sizes, []<class T>(const char* name, T*& block, int64_t count) {
+    void* memory = ArenaAllocFlagged(gGrid.arena, name, static_cast<uint32_t>(sizeof(T) * count), 0);
+    block = static_cast<T*>(memory);
+    std::uninitialized_value_construct_n(block, count);
+  });
+}
+
+// The number of a corner: rows of cells + 1 corners, one after another.
+uint32_t CornerIndex(int32_t row, int32_t column) {
+  return static_cast<uint32_t>(row * (gGrid.cells + 1) + column);
 }
 
 // Sets only x and z, with row 0 at z = +half and column 0 at x = -half; y keeps its zero until the
@@ -83,24 +90,36 @@
   const Fixedpoint half = (gGrid.cells / 2) * kGridCellSize;
   for (int32_t row = 0; row < side; ++row) {
     for (int32_t column = 0; column < side; ++column) {
-      Vec3& corner = gGrid.positions[row * side + column];
+      Vec3& corner = gGrid.positions[CornerIndex(row, column)];
       corner.x = -half + column * kGridCellSize;
       corner.z = half - row * kGridCellSize;
     }
   }
 }
 
-// Corner k is the cell's top-left corner, and the two triangles share the diagonal k + 1 to k +
-// side. With 13 cells (side 14), row 1 column 2 gives k = 16, faces at index 30, triangles
-// {16,17,30} and {17,31,30}, and cellTriangles slot 1 × 61 + 2 = 63.
+// A corner of one cell: its number in the grid and its place in the cell's texture.
+struct CellCorner {
+  uint32_t index;
+  TexCoord texCoord;
+};
+
+// Gives the triangle its three corners, in winding order.
+void SetCorners(GroundTriangle& triangle, const CellCorner& a, const CellCorner& b, const CellCorner& c) {
+  triangle.corners = {a.index, b.index, c.index};
+  triangle.texCoords = {{a.texCoord, b.texCoord, c.texCoord}};
+}
+
+// The two triangles share the diagonal from the top-right to the bottom-left corner. With 13
+// cells, row 1 column 2 has its top-left corner at 16, faces at index 30, triangles {16,17,30}
+// and {17,31,30}, and cellTriangles slot 1 × 61 + 2 = 63.
 void LayOutCell(int32_t row, int32_t column) {
-  const uint32_t side = static_cast<uint32_t>(gGrid.cells + 1);
-  const uint32_t k = static_cast<uint32_t>(row) * side + static_cast<uint32_t>(column);
+  const CellCorner topLeft{CornerIndex(row, column), {kHalfTexel, kHalfTexel}};
+  const CellCorner topRight{CornerIndex(row, column + 1), {kLastTexel, kHalfTexel}};
+  const CellCorner bottomLeft{CornerIndex(row + 1, column), {kHalfTexel, kLastTexel}};
+  const CellCorner bottomRight{CornerIndex(row + 1, column + 1), {kLastTexel, kLastTexel}};
   GroundTriangle* pair = gGrid.faces + 2 * (row * gGrid.cells + column);
-  pair[0].corners = {k, k + 1, k + side};
-  pair[0].texCoords = {{{kHalfTexel, kHalfTexel}, {kLastTexel, kHalfTexel}, {kHalfTexel, kLastTexel}}};
-  pair[1].corners = {k + 1, k + side + 1, k + side};
-  pair[1].texCoords = {{{kLastTexel, kHalfTexel}, {kLastTexel, kLastTexel}, {kHalfTexel, kLastTexel}}};
+  SetCorners(pair[0], topLeft, topRight, bottomLeft);
+  SetCorners(pair[1], topRight, bottomRight, bottomLeft);
   gGrid.cellTriangles[static_cast<std::size_t>(row * kGridMaxCells + column)] = pair;
 }
 
@@ -125,20 +144,16 @@
 
 }  // namespace
 
-// Sums each block AllocateBlocks takes, each rounded to the arena alignment. Rounded(c) is the
-// one-byte visited block. At 61 cells that means 3844 corners, 7442 triangles and list capacity
-// 1860.
+// Sums the blocks of the largest grid, each rounded to the arena alignment. At 61 cells that
+// means 3844 corners, 7442 triangles and list capacity 1860.
 uint32_t GridArenaSize() {
-  const GridSizes n = SizesFor(kGridMaxCells);
-  const auto c = static_cast<std::size_t>(n.corners);
-  const auto t = static_cast<std::size_t>(n.triangles);
-  const auto l = static_cast<std::size_t>(n.cellList);
   // The arena moves on to a new block when an allocation would end exactly at the block's
   // end, so the first block has one alignment step to spare.
-  return kArenaAlignment + Rounded(c * sizeof(TransformedVertex)) + Rounded(3 * t * sizeof(ScreenVertex)) + Rounded(c * sizeof(Vec3)) +
-         Rounded(t * sizeof(GroundTriangle*)) + Rounded(t * sizeof(GroundTriangle)) +
-         Rounded(c * sizeof(TransformedVertex*)) + Rounded(c) + Rounded(c * sizeof(uint32_t)) +
-         2 * Rounded(l * sizeof(DrawCell*));
+  uint32_t bytes = kArenaAlignment;
+  ForEachBlock(SizesFor(kGridMaxCells), [&bytes]<class T>(const char*, T*&, int64_t count) {
+    bytes += Rounded(sizeof(T) * static_cast<std::size_t>(count));
+  });
+  return bytes;
 }
 
 int32_t GridInit(int32_t cells) {
@@ -158,7 +173,7 @@
   // Discards every block of the previous lay-out; AllocateBlocks then replaces each pointer that
   // referred to them.
   ArenaReset(gGrid.arena);
-  AllocateBlocks();
+  AllocateBlocks(sizes);
   LayOutCorners();
   LayOutCells();
   gGrid.laidOut = true;
